When the server cannot listen on the port it was given, the error shows only the failing step and the system's text, such as "bind: Address already in use". It doesn't say which port was meant or what the user can do. A port outside 0 to 65535 isn't refused at all: it wraps to a different port, and the server may start there. An out-of-range port should be rejected with an error that quotes it. Failures to bind or listen should name the requested address and, for a port in use or a privileged port, suggest a remedy.

The string that listen returns on failure is the text the user finally sees, so it has to make sense without the source at hand. Today the failed lambda joins the step name and strerror(errno), and nothing else. That is enough for epoll_create1, where the user has no input to correct. It is thin for ::bind and ::listen, because there the usual cause is the port the user chose, and the message never mentions that port.

The second weakness is quieter. The port arrives as an int and goes through static_cast<std::uint16_t> before htons, with no range check in front of it. The cast keeps only the low 16 bits, so 70000 becomes 4464 and -1 becomes 65535. The value 65536 becomes 0, which asks the kernel for any free port. In these cases the server can come up without an error on a port nobody asked for, and a client configured with the original number has no hint about what happened.

I check the range first, before the SocketLoop is constructed, so a bad value costs no descriptor. For 70000 the result changes from an attempt to bind 4464 to the error "port: 70000 is not between 0 and 65535". It keeps the shape of the other messages, with the step or subject first, then a colon, then the cause. Port 0 stays valid because it is the documented way to ask for any free port. The server passes options.port straight to SocketLoop::listen, so checking here protects that caller without relying on it to validate the number itself.

For the system failures I append to the existing text instead of rewriting it. With port 8080 already held by a listener, the present message is "bind: Address already in use". The new one is "bind: Address already in use (127.0.0.1:8080 is taken; stop the program that holds it or choose another port)". Anything that looks for the step name or the system text at the start of the string still finds it. The other possibility is to put the address between the step and the strerror text, which reads about as well but breaks that prefix for no gain.

The extra text belongs to ::bind and also to ::listen. Because SO_REUSEADDR is set, Linux can let two sockets bind the same port as long as neither is listening yet, and the loser then gets EADDRINUSE from ::listen. If only the bind message named the port, that race would still produce the bare text. The socket, epoll and eventfd failures have nothing to do with the port, so they stay with the plain failed lambda.

The advice depends on the errno value and the port. EADDRINUSE on a fixed port suggests stopping the holder or choosing another port. EACCES below 1024 suggests 1024 or above, and I word it as "usually" needing extra rights because the limit is configurable on Linux. Other errors get just the address, since I would be guessing at a remedy. Port 0 needs its own wording, because "127.0.0.1:0" means nothing to a user. EADDRINUSE there means that no free port is left.

One detail matters in the new lambda: errno must be copied into a local before any string is built. The value is needed twice, once for strerror and once to choose the advice, and an allocation in between is allowed to change errno. The signature of listen and its Result type stay as they are, so no caller has to be adapted.

A test should pin down that -1, 65536 and 70000 all fail with the offending number in the error, and that port 0 still succeeds with a nonzero port(). For the busy case, it can open one loop on port 0 and call listen again with that loop's port(). The error should then start with "bind: " and contain "127.0.0.1:" followed by that port. I would leave the EACCES branch out of automated tests, because its outcome depends on the user's privileges and on system settings.

@@ -5,7 +5,8 @@
  * epoll's data, and every other socket carries the caller's own tag. wait refills the ready_
  * vector, which is reused across calls, so the span it returns is valid only until the next wait.
  * receive and send turn errno into would_block, failed or ended, and the caller then decides when
- * to rewatch.
+ * to rewatch. Errors from listen are shown to the user, so those that depend on the requested port
+ * name it and, where the cause is clear, say what to do about it.
  */
 #include "platform/socket_loop.hpp"
 
@@ -41,13 +42,44 @@
 // next wait instead of failing the connection.
 bool transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+constexpr int kMaxPort = 65535;
+// Linux lets only privileged processes bind lower ports, unless the system is configured otherwise.
+constexpr int kFirstUnprivilegedPort = 1024;
+
+// What follows the system's text when bind or listen fails: the address asked for and, for the
+// common causes, a remedy. Example: port 8080 with EADDRINUSE gives " (127.0.0.1:8080 is taken;
+// stop the program that holds it or choose another port)".
+std::string port_advice(int port, int error) {
+    if (port == 0) {
+        return error == EADDRINUSE ? " (no free port is left on 127.0.0.1)" : " (any free port on 127.0.0.1)";
+    }
+    std::string address = "127.0.0.1:" + std::to_string(port);
+    if (error == EADDRINUSE) {
+        return " (" + address + " is taken; stop the program that holds it or choose another port)";
+    }
+    if (error == EACCES && port < kFirstUnprivilegedPort) {
+        return " (" + address + " usually needs extra rights; choose port " +
+               std::to_string(kFirstUnprivilegedPort) + " or above)";
+    }
+    return " (" + address + ")";
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SocketLoop>> SocketLoop::listen(int port) {
+    if (port < 0 || port > kMaxPort) {
+        return fail("port: " + std::to_string(port) + " is not between 0 and " + std::to_string(kMaxPort));
+    }
     std::unique_ptr<SocketLoop> loop(new SocketLoop());
-    // errno is read inside the lambda, right after the failing call. On any early return the
+    // errno is read inside the lambdas, right after the failing call. On any early return the
     // unique_ptr destroys the partly built loop.
     auto failed = [](const char* what) { return fail(std::string(what) + ": " + std::strerror(errno)); };
+    // For the steps that can fail because of the port. errno is copied first, since building the
+    // strings may change it.
+    auto failed_on_port = [port](const char* what) {
+        int error = errno;
+        return fail(std::string(what) + ": " + std::strerror(error) + port_advice(port, error));
+    };
 
     loop->listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (loop->listen_fd_ < 0) return failed("socket");
@@ -56,12 +88,14 @@
     setsockopt(loop->listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    // The range check above keeps this cast from wrapping to another port.
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     // The listener accepts only local peers. With port 0 the kernel picks a port, which
     // getsockname reads back into port_.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(loop->listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) return failed("bind");
-    if (::listen(loop->listen_fd_, 128) < 0) return failed("listen");
+    if (::bind(loop->listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) return failed_on_port("bind");
+    // With SO_REUSEADDR a port that is already bound may be refused only here.
+    if (::listen(loop->listen_fd_, 128) < 0) return failed_on_port("listen");
     socklen_t len = sizeof addr;
     if (getsockname(loop->listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) < 0) return failed("getsockname");
 
